The practice summary window describes each caption and value row across several parallel arrays. The index must match in all of them, one row has a special case inside the loop, and value colours are set further down. Labels and buttons are also assembled by hand, although the program already has shared helpers for that. Please rework how this window builds its rows and buttons, so that each row's texts, names, position and colour stand together and each button is tied to its handler where it is created. The window must look and behave as it does now.

The constructor spreads one row of the panel over seven arrays: captions, values, texts, captionNames, valueNames, tops and heights. The loop joins them by index, and the comment above the arrays has to say that they line up. Nothing checks that they do. If someone swaps "lblOK" and "lblError" in valueNames but not in values, the code still compiles, and the label that shows the correct count then carries the object name of the wrong one.

The row description is not even complete in those arrays. The category row has a height of 54 in heights, but its caption must stay at 30, so the loop contains i == 1 ? 30 : heights[i]. That condition depends on the position of the category row, so it would silently pick the wrong row if a row were inserted above it. The colours of lblSort, lblOK and lblError are set after the loop, in separate style-sheet calls. To learn what a row looks like, I have to read three places.

The construction itself is also a copy of something the program already offers. Art::MakeLabel takes a parent, an object name, a text, a rectangle, a pixel size and a LabelLook with colour, weight and alignment. Art::MakeButton takes a parent, a name, a text and a rectangle, and it uses the CJK font at 16 pixels. Those are properties that the constructor sets by hand, in the loop, in the calls after it and in the button lambda, so I want the summary to call these helpers.

For the rows I use a small local struct, Row, and one table of five entries. Each entry holds the address of the caption member, its name and text, the address of the value member, its name, the top, the value's height and the value's look. Because TLxzj keeps its label pointers as public members, which the practice window fills, they have to stay. Storing a QLabel ** for each lets the loop assign them as it does today. With the table, a row is added or moved by touching one entry.

The caption height no longer needs a condition. Every caption is 30 high today, including the category's, so the loop passes 30 for captions and row.valueHeight for values. The struct holds only the height that actually varies, and its comment says so.

The category row makes a good example. At index 1 the present code reads tops[1] as 42 and heights[1] as 54. It gives Label2 the rectangle 22, 42, 96, 30 through the special case, and lblSort the rectangle 118, 42, 246, 54. In the table the same entry states 42 and 54 directly, and the loop produces the same two rectangles. Its look carries "#0d47a1", bold weight and the left and top alignment that are now applied after the loop.

LabelLook also has a bankText flag that wraps the text and aligns it to the top left, which looks tempting for lblSort. I do not use it, because it also makes the label show its text exactly as stored, never as markup, and that is a change nobody asked for. Word wrap and the top margin of 4 therefore stay as two calls on lblSort after the loop. The comment beside them needs new wording, since the alignment itself moves into the table while the margin remains there.

For the buttons I keep the local lambda but let it do the whole job. At present it creates the button, and three connect calls further down repeat the pairing of member and handler. I pass the handler as a pointer to member function, and the lambda connects it through Guarded, so an error raised by a handler is still reported rather than escaping the slot. For btnCkct, the present code places the button at 274, 222, 116, 40 and connects it separately to btnCkctClick. The new call states 274 and &TLxzj::btnCkctClick together and yields the same rectangle and the same handler. A button can no longer be created here without a handler.

A second table for the buttons would be possible too. With three buttons that differ only in text, name, left edge and handler, the three lambda calls already read like a table, so another struct would add lines without removing any risk. Connecting inside the lambda means that Button1 is connected before Button2 exists, but that is harmless, because no click can arrive while the constructor is still running.

The order of creation does not change: in each row the caption comes before its value, the rows follow in the same sequence, and the buttons are created as Button1, Button2 and btnCkct. The focus order, which normally follows creation order, should therefore be the same. The object names and texts are carried over unchanged as well, so anything that finds a control by name still finds it.

Some details depend on the body of the helpers and still have to be checked. A LabelLook without an alignment should leave a label vertically centred, as a fresh QLabel is, since its defaults are meant to be a plain left-aligned line. The colour "red" should end up as the same rule as the present "color: red;". The value labels start empty and are filled later by the practice window, so their accessible name must follow the later text. The declaration promises that the name is the current text, so this is probably already true.

A test should construct the window and check all ten labels by object name against the members, with their geometry and the caption texts. It should pin down Label2 at height 30 beside lblSort at height 54, as well as the word wrap, alignment and margin of lblSort. It should also check the colours of lblSort, lblOK and lblError, the three button rectangles, and that clicking Button1 closes the window. For Button2 and btnCkct, a click should additionally open the chooser and the review respectively, because a wrong member pointer in the button calls would show up there.

@@ -36,53 +36,53 @@
     Panel1->setGeometry(14, 12, 376, 196);
     Style::Panel(Panel1);
 
-    // The five arrays line up by index: row i has caption *captions[i] with text texts[i], value
-    // *values[i], and their object names.
-    QLabel **captions[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    QLabel **values[] = {&lblLic, &lblSort, &lblSum, &lblOK, &lblError};
-    const QString texts[] = {QStringLiteral("练习车型："), QStringLiteral("试题分类："),
-                             QStringLiteral("练习题数："), QStringLiteral("正确题数："),
-                             QStringLiteral("错误题数：")};
-    static const char *captionNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-    static const char *valueNames[] = {"lblLic", "lblSort", "lblSum", "lblOK", "lblError"};
+    // One row of the panel: its caption and value labels with their object names, its place and the
+    // look of the value. Every caption is 30 high; only the height of the value varies.
+    struct Row {
+        QLabel **caption;
+        const char *captionName;
+        QString captionText;
+        QLabel **value;
+        const char *valueName;
+        int top;
+        int valueHeight;
+        Art::LabelLook look;
+    };
+    const Art::LabelLook bold{nullptr, QFont::Bold};
     // The category row has room for two lines: the long category names wrap instead of being cut.
-    const int tops[] = {10, 42, 100, 132, 164};
-    const int heights[] = {30, 54, 30, 30, 30};
-    for (int i = 0; i < 5; ++i) {
-        *captions[i] = new QLabel(texts[i], Panel1);
-        (*captions[i])->setObjectName(QLatin1String(captionNames[i]));
-        (*captions[i])->setGeometry(22, tops[i], 96, i == 1 ? 30 : heights[i]);
-        (*captions[i])->setFont(Art::CjkFont(16));
-        *values[i] = new QLabel(Panel1);
-        (*values[i])->setObjectName(QLatin1String(valueNames[i]));
-        (*values[i])->setGeometry(118, tops[i], 246, heights[i]);
-        (*values[i])->setFont(Art::CjkFont(16, QFont::Bold));
+    const Row rows[] = {
+        {&Label1, "Label1", QStringLiteral("练习车型："), &lblLic, "lblLic", 10, 30, bold},
+        {&Label2, "Label2", QStringLiteral("试题分类："), &lblSort, "lblSort", 42, 54,
+         {"#0d47a1", QFont::Bold, Qt::AlignLeft | Qt::AlignTop}},
+        {&Label3, "Label3", QStringLiteral("练习题数："), &lblSum, "lblSum", 100, 30, bold},
+        {&Label4, "Label4", QStringLiteral("正确题数："), &lblOK, "lblOK", 132, 30,
+         {"green", QFont::Bold}},
+        {&Label5, "Label5", QStringLiteral("错误题数："), &lblError, "lblError", 164, 30,
+         {"red", QFont::Bold}},
+    };
+    for (const Row &row : rows) {
+        *row.caption =
+            Art::MakeLabel(Panel1, row.captionName, row.captionText, {22, row.top, 96, 30}, 16);
+        *row.value = Art::MakeLabel(Panel1, row.valueName, QString(),
+                                    {118, row.top, 246, row.valueHeight}, 16, row.look);
     }
     lblSort->setWordWrap(true);
-    // Top alignment keeps a one-line category name level with its caption instead of centred in
-    // the taller label.
-    lblSort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The category name is top-aligned in its taller label; the margin keeps a one-line name level
+    // with its caption.
     lblSort->setContentsMargins(0, 4, 0, 0);
-    lblSort->setStyleSheet(QStringLiteral("color: #0d47a1;"));
-    lblOK->setStyleSheet(QStringLiteral("color: green;"));
-    lblError->setStyleSheet(QStringLiteral("color: red;"));
 
     // All three buttons share the row at y 222 and a size of 116 by 40; only the left edge
     // differs, 14, 144 and 274.
-    const auto button = [this](const QString &text, const char *name, int left) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 222, 116, 40);
-        b->setFont(Art::CjkFont(16));
+    const auto button = [this](const QString &text, const char *name, int left,
+                               void (TLxzj::*click)()) {
+        QPushButton *b = Art::MakeButton(this, name, text, {left, 222, 116, 40});
+        // Guarded wraps each handler so an error it raises is reported rather than escaping the slot.
+        connect(b, &QPushButton::clicked, this, Guarded([this, click] { (this->*click)(); }));
         return b;
     };
-    Button1 = button(QStringLiteral("返回主界面"), "Button1", 14);
-    Button2 = button(QStringLiteral("练习其他类型"), "Button2", 144);
-    btnCkct = button(QStringLiteral("查看错题"), "btnCkct", 274);
-    // Guarded wraps each handler so an error it raises is reported rather than escaping the slot.
-    connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
-    connect(btnCkct, &QPushButton::clicked, this, Guarded([this] { btnCkctClick(); }));
+    Button1 = button(QStringLiteral("返回主界面"), "Button1", 14, &TLxzj::Button1Click);
+    Button2 = button(QStringLiteral("练习其他类型"), "Button2", 144, &TLxzj::Button2Click);
+    btnCkct = button(QStringLiteral("查看错题"), "btnCkct", 274, &TLxzj::btnCkctClick);
 }
 
 void TLxzj::Button1Click() { close(); }
